A failed system rollback is announced exactly like a successful one: the notification asks to expire after eight seconds and carries no urgency. Once the service has accepted it, the rollback flag is cleared, so somebody who is away from the screen for those seconds may never learn that the rollback failed. The notification about a failed rollback should be marked as critical and should ask to stay until the user dismisses it. Notifications for any other rollback status should be sent as they are today, and the rules for sending and for clearing the flag should not change.

The call to `NOTIFY_METHOD` passes an empty `QVariantMap()` as the hints and `NotificationTimeoutMs`, which is 8000, as the time-out, whatever `info.status` holds. Only the body differs between outcomes: `notificationBody` returns one sentence for status 0 and another for status 1. To the notification service, a failed rollback is therefore as unimportant and as short-lived as a successful one.

That matters because the notification is normally a one-off. The comment at the top of the file says that the daemon is asked to clear its rollback flag when a notification was due and the service accepted it. Acceptance only means that the service took the call, not that anybody read the text. If the user is away from the desk for the eight seconds, a success message is a small loss, but a failure message leaves them believing that they run a version which they do not run.

One way out would be to delay clearing the flag until the user has reacted. That needs a wait for a signal from the notification service, and this tool makes blocking calls and runs no event loop. It would also change when the daemon forgets the rollback, which is a separate contract. The notification protocol already covers the need with two arguments that the call passes today: a time-out of 0 requests no expiry, and the `urgency` hint with level 2 marks the message as critical. I prefer to use those and leave the clearing rule alone.

I want both values, not just one of them. The time-out is a request, and a notification service may apply its own policy to it. Critical urgency is the standard way to tell the service that the message should not disappear by itself, and it can also affect how prominently the message is presented. Conversely, urgency without the changed time-out would send contradictory wishes: a critical message that still asks to vanish after 8000 ms.

The choice depends only on the status, so two small helpers next to `notificationDue` fit well: one returns the time-out and one returns the hints. The status value 1 would then be tested in the helpers as well as in the `switch` in `notificationBody`. I give 0 and 1 names and use them in the `switch` too, so that the text and the presentation cannot drift apart over a bare number. The function `notificationDue` itself stays as it is, since whether to notify is a different question from how to notify.

The type of the hint needs care. The protocol defines `urgency` as a byte, and the hints travel as variants, so the type inside the variant reaches the service. Building a `QVariant` directly from a `uchar` promotes the value and stores an `int`, which a strict service could ignore. `QVariant::fromValue` with a `uchar` constant keeps the byte. The time-out remains a signed `int`, so the wire signature `susssasa{sv}i` noted above the call still holds.

Take status 1 with rollback version 2.0 and previous version 1.5. Today the service receives the body "Rollback failed. The system is reverted to 1.5.", an empty hint map and a time-out of 8000. Afterwards it receives the same body, a hint map with `urgency` set to the byte 2, and a time-out of 0. With status 0 and the same versions, the body is "Your system is successfully rolled back to 2.0.", the map is empty and the time-out is 8000, both before and after.

An unexpected status such as 5 still passes `notificationDue` and gets the empty body. I do not treat it as a failure, because nothing in the settings says that it is one, and a blank critical message that refuses to go away would only be a nuisance. It keeps the empty hints and the 8000 ms. A status of 1 with an empty `rollbackVersion` is still not due, so the new values do not matter there.

The icon, the titles and the replaced id of 101 stay the same for both outcomes. Keeping the id is useful here: a later run's notification can still take the place of an earlier one, including a failure message that is still on the screen. No text is new, so the translations need no update. The comment on the 8000 ms constant has to change, because it would otherwise claim an eight-second expiry for every notification, and the file's opening comment should mention the distinction.

A test should register a stand-in notification service on a private session bus and record the arguments of the call. For status 1 it should expect a time-out of 0 and an `urgency` entry whose type is a byte and whose value is 2; checking the type matters, because an `int` of 2 would look right in a loose comparison. For status 0 and for one unknown status it should expect an empty map and 8000. How long a real desktop keeps the message depends on its service, so that still has to be checked by hand.

@@ -3,6 +3,8 @@
  * system root, sends a desktop notification on the session bus, and only when a notification was
  * due and the service accepted it asks the daemon on the system bus to clear its rollback flag.
  * notificationDue decides both whether a notification is sent and whether the flag is cleared.
+ * A failed rollback is sent with critical urgency and asks to stay until the user dismisses it;
+ * any other notification asks to expire by itself.
  * Every call blocks and failures are logged, never thrown.
  */
 #include "rollbacknotify.h"
@@ -22,8 +24,19 @@
 // Passed as the id to replace, so a later run's notification can take the place of an earlier one.
 const uint ReplacedNotificationId = 101;
 const QString NotificationIcon = QStringLiteral("yra-recovery");
-// 8000 ms: the notification asks to expire after eight seconds.
+
+// The outcomes that the rollback status can record.
+const int RollbackSucceeded = 0;
+const int RollbackFailed = 1;
+
+// 8000 ms: unless it reports a failed rollback, the notification asks to expire after eight seconds.
 const int NotificationTimeoutMs = 8000;
+// 0 asks the service to keep the notification until the user dismisses it.
+const int PersistentTimeoutMs = 0;
+
+// The standard hint for the urgency of a notification, and the highest of its levels 0 to 2.
+const QString UrgencyHint = QStringLiteral("urgency");
+const uchar CriticalUrgency = 2;
 
 // A rollback is recorded and the version it reached is known.
 bool notificationDue(const RollbackInfo &info)
@@ -31,6 +44,25 @@
     // A status other than 0 or 1 still passes and is sent with the empty body that
     // notificationBody returns.
     return !info.rollbackVersion.isEmpty() && info.status != -1;
+}
+
+// The time-out to ask for. The rollback flag is cleared once the service has accepted the
+// notification, so a failure is not reported again: it must not expire before it was read.
+int notificationTimeout(const RollbackInfo &info)
+{
+    return info.status == RollbackFailed ? PersistentTimeoutMs : NotificationTimeoutMs;
+}
+
+// Critical urgency for a failed rollback, no hints for any other status.
+QVariantMap notificationHints(const RollbackInfo &info)
+{
+    QVariantMap hints;
+    if (info.status == RollbackFailed) {
+        // The service expects a byte; a QVariant constructed directly from a uchar would
+        // hold an int.
+        hints.insert(UrgencyHint, QVariant::fromValue(CriticalUrgency));
+    }
+    return hints;
 }
 
 } // namespace
@@ -88,7 +120,8 @@
     // (susssasa{sv}i): the id to replace is unsigned, the time-out signed.
     const QDBusMessage reply = notifications.call(
         NOTIFY_METHOD, QObject::tr("Backup and Restore"), ReplacedNotificationId, NotificationIcon,
-        QObject::tr("System Recovery"), notificationBody(info), QStringList(), QVariantMap(), NotificationTimeoutMs);
+        QObject::tr("System Recovery"), notificationBody(info), QStringList(), notificationHints(info),
+        notificationTimeout(info));
     if (reply.type() == QDBusMessage::ErrorMessage) {
         qCritical() << "sendNotify error: notifyRsp invalid, errMsg =" << reply.errorMessage()
                     << ", rollbackVersion =" << info.rollbackVersion;
@@ -100,9 +133,9 @@
 QString RollbackNotify::notificationBody(const RollbackInfo &info) const
 {
     switch (info.status) {
-    case 0:
+    case RollbackSucceeded:
         return tr("Your system is successfully rolled back to %1.").arg(info.rollbackVersion);
-    case 1:
+    case RollbackFailed:
         return tr("Rollback failed. The system is reverted to %1.").arg(info.rollbackBeforeVersion);
     default:
         return QString();
